Some summary tests pass without proving what they claim. The data folder is only seen to exist, so a folder left from an earlier call satisfies the check. The done notice and the opening of the file are counted, but their order is not checked. After the sort, only the first entry of the result list is looked at. Natively, the tests should show that asking for a data path makes a missing folder. On every platform they should show that the done notice comes after the summary is written and before it is opened, and that the whole list is left sorted. Otherwise regressions there go unnoticed.

The data folder check asks IsDirectory(folder) and compares a few path texts. That proves the folder exists at that moment, but not that GetDataFilePath made it. The fixture keeps the summary file's path in a member, so its setup has probably asked for a data path before the test body starts. If GetDataFilePath stopped making the folder for one form of its argument, an earlier call could hide it and the check would still pass.

The fix is to take the folder away and ask again. I do this once for the empty name and once for "findresult.txt", because the header promises that the folder is made on the way in both cases. Before each call the test asserts that the folder is really gone, so a removal that fails cannot make the following IsDirectory check meaningless. The removal stays inside the existing native-only block, because under Wine the folder belongs to the prefix's local data and is not the test's to delete. For the same reason, the comparison with data.Path() + _T("\\Morlix") has to become an ASSERT. If the folder were ever somewhere else, the test must stop before it calls RemoveTree on it.

The second weakness is in the test that adds four lines to g_findResults and calls WriteFindResults. It looks at everything afterwards: the bytes of the file, Dones() equal to 1, and one entry in capture.opened. Those are totals and carry no order. The contract in the header is that the summary is written, then the dialog is told, then the file is opened. Suppose WriteFindResults opened the file first and notified second. Dones() would still be 1 and capture.opened.size() would still be 1, so the present checks would accept it.

To see the order I need to look at the state when the done message arrives. MessageCounter already offers onRecord, which runs on the sender's thread while the sender waits, so nothing moves on during the look. In the hook I record the bytes of the file and the number of files opened so far. With the order the header gives, the recorded count is 0 and the recorded bytes are the full four lines. With opening and notifying swapped, the count is 1 and the comparison with 0 fails. A notice sent before the file is complete shows up as bytes that differ from the expected text.

I considered a shared event log that both the counter and the dialog capture would append to, but DialogCapture only exposes its lists and has no callback, so that would mean changing the support code. Recording at the done message needs nothing new. I keep the observations in vectors rather than single values, so a notice that never comes or comes twice also fails the comparison. The hook reacts only to WM_BATCH_PROGRESS with both parameters 0, which is the message Dones() counts, so a progress step is not mistaken for the end.

The path has to be known before the run, because the hook reads the file, so that line moves ahead of WriteFindResults. The expected bytes are now needed twice and get a name, with their content unchanged. The hook refers to locals of the test while counter belongs to the fixture and outlives them, so I clear onRecord straight after the run.

The third weakness is the check that the list is sorted in place, which reads only g_findResults[0]. The lines go in as b.txt Line:10, 中.txt Line:2, b.txt Line:2 and b.txt. If the last one merely traded places with the first, entry 0 would be File:\b.txt and the present check would pass, although 中.txt Line:2 would still stand before b.txt Line:2. Comparing Results() with the full order, which is b.txt, Line:2, Line:10 and then the 中 line, rejects that. It also rejects a list that has lost or gained an entry.

The expected list goes through Utf8 on wide literals instead of plain narrow ones, so the 中 line does not depend on how a compiler encodes narrow strings. Since the file now spells out std::string as well as std::vector, I include both headers directly. The existing checks on the opened path and on the absence of message boxes stay as they are. What the new checks expect follows from the documented behaviour of these calls, so the program itself should need no change.

@@ -1,6 +1,8 @@
 #include "engine/summary.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/batch_job.h"
 #include "engine/collect.h"
@@ -46,7 +48,16 @@
   EXPECT_TRUE(IsDirectory(folder));
   EXPECT_EQ(GetDataFilePath(_T("findresult.txt")), folder + _T("\\findresult.txt"));
 #ifndef _WIN32
-  EXPECT_EQ(folder, data.Path() + _T("\\Morlix"));
+  ASSERT_EQ(folder, data.Path() + _T("\\Morlix"));  // the test's own, so it may be removed below
+  // The folder may be there from an earlier call: each form of the call must make it anew once
+  // it is gone.
+  const WCHAR* names[] = {_T(""), _T("findresult.txt")};
+  for (auto* n : names) {
+    RemoveTree(folder);
+    ASSERT_FALSE(Exists(folder)) << "before asking for \"" << Utf8(n) << "\"";
+    GetDataFilePath(n);
+    EXPECT_TRUE(IsDirectory(folder)) << "after asking for \"" << Utf8(n) << "\"";
+  }
 #endif
 }
 
@@ -55,15 +66,31 @@
   const WCHAR* lines[] = {_T("File:\\b.txt Line:10"), _T("File:\\中.txt Line:2"), _T("File:\\b.txt Line:2"),
                           _T("File:\\b.txt")};
   for (auto* l : lines) g_findResults.Add(l);
+  CString path = GetDataFilePath(_T("findresult.txt"));
+  const Bytes expected =
+      "File:\\b.txt\r\nFile:\\b.txt Line:2\r\nFile:\\b.txt Line:10\r\nFile:\\\xD6\xD0.txt Line:2\r\n";
+  // How things stand when the done message arrives: the file whole, and not opened yet.
+  std::vector<Bytes> writtenAtDone;
+  std::vector<size_t> openedAtDone;
+  counter.onRecord = [&](UINT msg, WPARAM w, LPARAM l) {
+    if (msg != WM_BATCH_PROGRESS || w != 0 || l != 0) return;
+    writtenAtDone.push_back(ReadBytes(path));
+    openedAtDone.push_back(capture.opened.size());
+  };
   WriteFindResults();
-  CString path = GetDataFilePath(_T("findresult.txt"));
-  EXPECT_EQ(ReadBytes(path),
-            "File:\\b.txt\r\nFile:\\b.txt Line:2\r\nFile:\\b.txt Line:10\r\nFile:\\\xD6\xD0.txt Line:2\r\n");
+  counter.onRecord = nullptr;
+  EXPECT_EQ(ReadBytes(path), expected);
   EXPECT_EQ(Dones(), 1);
+  EXPECT_EQ(writtenAtDone, std::vector<Bytes>{expected});
+  EXPECT_EQ(openedAtDone, std::vector<size_t>{0});
   ASSERT_EQ(capture.opened.size(), 1u);
   EXPECT_EQ(capture.opened[0], path);
   EXPECT_TRUE(capture.boxes.empty());
-  EXPECT_EQ(Utf8(g_findResults[0]), "File:\\b.txt");  // sorted in place
+  // Sorted in place: the whole list, in the order of the file.
+  const std::vector<std::string> sorted = {Utf8(_T("File:\\b.txt")), Utf8(_T("File:\\b.txt Line:2")),
+                                           Utf8(_T("File:\\b.txt Line:10")),
+                                           Utf8(_T("File:\\中.txt Line:2"))};
+  EXPECT_EQ(Results(), sorted);
 }
 
 #ifndef _WIN32
